`reg write` and `port set` replace all 16 bits of a register. To change one field, a user has to read the register, combine the bits by hand and write the result back. With several boards this fails outright, because one VALUE goes to every board even where their other bits differ.

Both commands should accept an optional `--mask MASK`: the bits set in MASK come from VALUE, and the rest stay as that board's register holds them. A zero mask, or a VALUE with bits outside the mask, should be refused as a usage error. Without `--mask`, both commands should write as they do today.

Both write commands send `options->value` exactly as it was parsed. `reg write` passes its address to `AccessBoardRegister` with a write flag of 1, and `port set` passes the value itself to `SetPort`. Nothing looks at what the register holds beforehand, so every bit the user does not think about is set to whatever VALUE says, usually 0. For a register made of independent bits, which a port register probably is, that is an easy way to switch off something unrelated.

Take a port register holding 0x0f25, where the user wants the two bits under 0x0030 to become 01. Today `port set 0x0010` writes 0x0010 and loses 0x0f05 from the rest of the register. The correct number is 0x0f15, and the user can only find it by running `port get` and doing the arithmetic. With `--mask 0x0030` the command reads 0x0f25, clears the masked bits to get 0x0f05, adds 0x0010 and writes 0x0f15.

The manual route stops working once a command drives several boards. If a second board holds 0x0a25, the right result there is 0x0a15, and no single VALUE serves both boards. The combination therefore has to happen inside the action, which runs once per board, and not in a shell script around the tool.

I choose an option on the existing commands over new subcommands for setting and clearing bits. One mask with one value covers setting, clearing and writing a multi-bit field in a single step, whereas separate set and clear commands would need two writes for a field such as 01 over 10 and would leave an intermediate state on the board. It also keeps `reg write` and `port set` as the places where a user looks for a write.

The mask is a `std::optional` in `RegisterOptions`, so an absent mask is distinct from a mask of 0. A plain default of 0xffff would produce the same number for an ordinary write, but it would either cost a pointless read each time or need a special case for that value. With the optional, `valueToWrite` returns `options.value` at once when no mask is given and does not call the reader. An ordinary write thus remains one access with the same operation label as before.

When a mask is present, the value sent is `(current & ~mask) | (options.value & mask)`. The operands are promoted to `int`, so `~mask` has high bits set, but `current` has none above bit 15 and the result fits 16 bits again. The cast back only states the narrowing. A mask of 0xffff gives VALUE itself, after a read that makes no difference to the result.

The actions share one options object, and with several boards they run on threads of their own. Storing the combined value back into `options->value` would be a data race, and it could send one board's bits to another. Each action therefore keeps the combined value in a local variable. In `reg write` that local cannot be const, because `AccessBoardRegister` takes a non-const pointer for both directions.

The read for a masked write is the same access that `reg read` and `port get` already make, so I move those accesses into `readRegister` and `readPort` and let the read commands use them too. That keeps the direction flag of the register read in one place, together with the comment warning about swapping it. The labels "read register N" and "read port" are unchanged, and so are the JSON and text outputs built from the returned value.

Failure handling follows from `run`, which throws when the call returns false. If the read fails, the exception leaves the action before the write, so a value built from a reply that cannot be trusted is not sent. The message then names the read step, which tells the user that the masked write did not begin. If the write fails, the label is the one the command uses today.

Two inputs deserve a refusal. A mask of 0 selects nothing, so the command would read the register and write the same number back while appearing to do something. A VALUE with bits outside the mask is ambiguous: `--mask 0x0030` with VALUE 0x0040 may be a wrong mask, a wrong value or a field value that was not shifted into place. Silently dropping 0x0040 would clear the field, which is probably not what was meant.

These refusals belong in `command.check`, which the program runs once before any board is connected and which is meant to throw `UsageError`. Throwing inside the action would report the same mistake once per board. The check cannot be attached to the parsing of either number, because VALUE and `--mask` may come in either order. The messages start with the command's name, and the one for stray bits shows VALUE and the mask as four hexadecimal digits, the form in which bits are easiest to compare.

The read and the write are two separate library calls. The library gives calls on one link their turns, but it does not hold the link between two calls, and another program could change the register on the board in between. The tool cannot close that gap with the functions it has, so I state it in the comment above `valueToWrite`. I also write even when the combined value equals the one read, because a write may have an effect of its own on some registers, and skipping it would make the command's behaviour depend on the board's state.

The comment above the `reg write` action says that it does not read the register back. With a mask it does read the register, though before the write, so that sentence has to say that nothing is read after the write. The comment on `RegisterOptions` should also say which commands take the mask and what its absence means. The help text of `--mask` gives the range 1 to 65535, which matches the refusal of 0 and the 16-bit width that `addNumber` takes from the field.

Tests should pin down the example above for both commands: a register at 0x0f25 with VALUE 0x0010 and mask 0x0030 ends at 0x0f15. Two boards with different contents should each keep their own unmasked bits. A write without a mask should still send a single frame, and a failed read under a mask should leave the register unwritten. Mask 0, and VALUE 0x0040 with mask 0x0030, should both give a usage error without anything reaching a board.

@@ -15,10 +15,12 @@
 std::string numberOf(BoardRegister reg) { return std::to_string(static_cast<int>(reg)); }
 
 // The arguments of reg and of port. The port commands take no number, because GetPort and SetPort
-// settle the register themselves.
+// settle the register themselves. The mask belongs to reg write and port set; without one they
+// replace the whole register.
 struct RegisterOptions {
     std::uint16_t number = 0;
     std::uint16_t value = 0;
+    std::optional<std::uint16_t> mask;
     std::uint8_t bank = 0;
 };
 
@@ -51,6 +53,51 @@
 // value.
 void printValue(const Session& session, std::uint16_t value) { session.out << hex(value, 4) << " (" << value << ")\n"; }
 
+// What the register that the options name holds now.
+std::uint16_t readRegister(const Session& session, const RegisterOptions& options) {
+    std::uint16_t value = 0;
+    // The second argument of AccessBoardRegister gives the direction: 0 here, to read into value,
+    // and 1 in reg write, to send a value. Swapping them would change the register.
+    session.board->run("read register " + std::to_string(options.number), [&](std::uint16_t link) {
+        return AccessBoardRegister(link, 0, options.bank, options.number, &value);
+    });
+    return value;
+}
+
+// What the port register holds now.
+std::uint16_t readPort(const Session& session, const RegisterOptions& options) {
+    std::uint16_t value = 0;
+    session.board->run("read port", [&](std::uint16_t link) { return GetPort(link, options.bank, &value); });
+    return value;
+}
+
+// --mask on a command that writes VALUE to a register.
+void addMask(CLI::App& command, RegisterOptions& options) {
+    addNumber(command, "--mask", options.mask,
+              "write only the bits that are set in this mask, 1 to 65535, and keep the register's others");
+}
+
+// Refuses a mask that selects nothing, and a VALUE that the mask would cut: its stray bits are more
+// likely a slip, such as a field that was not shifted into place, than bits to be dropped.
+void checkMask(const std::string& command, const RegisterOptions& options) {
+    if (!options.mask) return;
+    if (*options.mask == 0) throw UsageError(command + ": --mask 0 selects no bits to write");
+    if ((options.value & ~*options.mask) != 0)
+        throw UsageError(command + ": VALUE " + hex(options.value, 4) + " has bits outside --mask " +
+                         hex(*options.mask, 4));
+}
+
+// The value that a write sends: VALUE as given or, with a mask, VALUE in the masked bits and what
+// read returns in the others. The read and the write that follows are two calls, so a change that
+// another program makes to the register between them is lost.
+template <typename Read>
+std::uint16_t valueToWrite(const RegisterOptions& options, Read&& read) {
+    if (!options.mask) return options.value;
+    const std::uint16_t mask = *options.mask;
+    const std::uint16_t current = read();
+    return static_cast<std::uint16_t>((current & ~mask) | (options.value & mask));
+}
+
 void addReg(CLI::App& app, CommandSet& commands) {
     CLI::App* reg = addGroup(app, "reg", "Read or write any board register");
 
@@ -61,13 +108,7 @@
     addRegister(*read, options->number);
     addBank(*read, options->bank);
     commands.add(read, SeveralBoards::row, [options](Session& session) {
-        std::uint16_t value = 0;
-        // The second argument of AccessBoardRegister gives the direction: 0 here, to read into
-        // value, and 1 in reg write, to send the value from the options. Swapping them would
-        // change the register.
-        session.board->run("read register " + std::to_string(options->number), [&](std::uint16_t link) {
-            return AccessBoardRegister(link, 0, options->bank, options->number, &value);
-        });
+        const std::uint16_t value = readRegister(session, *options);
         if (session.json)
             session.print({{"register", options->number}, {"bank", options->bank}, {"value", value}});
         else
@@ -78,13 +119,18 @@
     addRegister(*write, options->number);
     addNumber(*write, "VALUE", options->value, "value, 0 to 65535")->required();
     addBank(*write, options->bank);
-    // Prints nothing of its own and does not read the register back; a failure shows only through
+    addMask(*write, *options);
+    // Prints nothing of its own and reads nothing after the write; a failure shows only through
     // run.
-    commands.add(write, [options](Session& session) {
+    Command& command = commands.add(write, [options](Session& session) {
+        // A local value, because several boards run this at once on the same options, and with a
+        // mask each has a value of its own.
+        std::uint16_t value = valueToWrite(*options, [&] { return readRegister(session, *options); });
         session.board->run("write register " + std::to_string(options->number), [&](std::uint16_t link) {
-            return AccessBoardRegister(link, 1, options->bank, options->number, &options->value);
+            return AccessBoardRegister(link, 1, options->bank, options->number, &value);
         });
     });
+    command.check = [options](const Fleet&) { checkMask("reg write", *options); };
 }
 
 // Only the help text uses the register's number from the map. The accesses go through GetPort and
@@ -96,8 +142,7 @@
     CLI::App* get = port->add_subcommand("get", "Print the port register");
     addBank(*get, options->bank);
     commands.add(get, SeveralBoards::row, [options](Session& session) {
-        std::uint16_t value = 0;
-        session.board->run("read port", [&](std::uint16_t link) { return GetPort(link, options->bank, &value); });
+        const std::uint16_t value = readPort(session, *options);
         if (session.json)
             session.print({{"bank", options->bank}, {"port", value}});
         else
@@ -107,10 +152,13 @@
     CLI::App* set = port->add_subcommand("set", "Write VALUE to the port register");
     addNumber(*set, "VALUE", options->value, "value, 0 to 65535")->required();
     addBank(*set, options->bank);
-    commands.add(set, [options](Session& session) {
-        session.board->run("set port",
-                           [&](std::uint16_t link) { return SetPort(link, options->bank, options->value); });
-    });
+    addMask(*set, *options);
+    Command& command = commands.add(set, [options](Session& session) {
+        // Local for the same reason as in reg write.
+        const std::uint16_t value = valueToWrite(*options, [&] { return readPort(session, *options); });
+        session.board->run("set port", [&](std::uint16_t link) { return SetPort(link, options->bank, value); });
+    });
+    command.check = [options](const Fleet&) { checkMask("port set", *options); };
 }
 
 // Offers two ways to the module supply: set sends a voltage in 10 mV steps through Set_Module_VCC,
